When a viewer earns the reward of a rewarded interstitial, analytics hears nothing about it, so nobody can tell which placement actually pays out. Send a custom event, `rv_inter_reward`, for a reward that belongs to the current show, with the placement as its `placement` parameter, or without a parameter when the placement is empty. Rewards of earlier shows stay unreported, and the callbacks the game receives stay unchanged.

`rewardEarned` is where a reward is either accepted or ignored. It compares the number of the show that earned the reward with `currentShow_`, returns if they differ, and otherwise sets `adRewarded` when the close has not been seen yet. That flag only serves the caller's callback. No analytics call is made at this point, so an earned reward leaves no trace that could be grouped by placement.

I want the report to sit directly after the `currentShow_` check. The reward callback passed to `Show` would be another possible place, but it would need its own copy of the stale-show test, and the two could drift apart. Reporting at close time is also worse, because the close may arrive before the reward and `adRewarded` would then still be false. After the check and before the `closeSeen_` branch, one call covers both orders of events. I considered a matching event for a show that is closed without a reward, but a close cannot prove that no reward will follow, so that number would be unreliable.

The event goes through `FirebaseManager`, whose `logEventWithStringValueParameter` takes exactly one parameter. I use it for the placement, read from `Placeholder_RVInter` on the hub, because the placement is what the report must be grouped by. The reward's type and amount do not reach `rewardEarned`, which only receives the show number, and carrying them there would change a declared signature for little benefit. If the placement is an empty string, I call `logEvent` instead, so the event is still counted but does not carry a blank value. Without a hub there is no placement to read, so the helper returns silently. Whether custom events are switched on is probably decided inside `FirebaseManager`, so I add no second switch here.

Take `currentShow_` equal to 2 and a placement of "level_end". A reward for show 2 that arrives before the close sets `adRewarded` today and sends nothing. With the new lines it sends `rv_inter_reward` with `placement` set to "level_end", and then sets `adRewarded` as before. A reward for show 1 that arrives at that moment returns at the comparison both today and afterwards, so it sends no event. The comment that says the reward "is only noted" needs rewording, since that now holds only for the game's callback.

A test should pin down four cases: a reward before the close, a reward after the close, a reward from an earlier show, and an empty placement. The first two should each produce one event with the right placement, the third none, and the fourth an event without a parameter. The completed and failed callbacks should be checked alongside them, because the report touches none of the flags. It still has to be checked that no existing test compares the complete list of analytics events after a rewarded show.

@@ -21,6 +21,30 @@
 
 using AdStatus = FirebaseManager::AdStatus;
 using AdFormats = FirebaseManager::AdFormats;
+
+namespace {
+
+// The analytics event of an earned reward. Reports are grouped by these names, so they have to
+// stay as they are.
+constexpr std::string_view RVInterRewardEvent = "rv_inter_reward";
+constexpr std::string_view RVInterPlacementParameter = "placement";
+
+// Reports a reward under the hub's current placement. An empty placement sends the event without
+// a parameter, so the reward is still counted.
+void reportRVInterReward() {
+    Quorvex* hub = Quorvex::Instance();
+    if (!hub) return;
+    FirebaseManager* firebase = FirebaseManager::Instance();
+    const std::string& placement = hub->Placeholder_RVInter;
+    if (placement.empty()) {
+        firebase->logEvent(RVInterRewardEvent);
+        return;
+    }
+    firebase->logEventWithStringValueParameter(RVInterRewardEvent, RVInterPlacementParameter,
+                                               placement);
+}
+
+} // namespace
 
 const FieldTableBase& AdmobRVInter::fields() {
     static const FieldTable<AdmobRVInter> table(
@@ -129,8 +153,11 @@
 
 void AdmobRVInter::rewardEarned(int show) {
     if (show != currentShow_) return; // a later ad has been shown since
-    // The usual order: the reward comes first and is only noted, and onClosed then reports the
-    // completion.
+    // Reported here, before the order of the events matters: a reward counts whether it comes
+    // before the close or after it.
+    reportRVInterReward();
+    // The usual order: the reward comes first and is only noted for the caller, and onClosed then
+    // reports the completion.
     if (!closeSeen_) {
         adRewarded = true;
         return;
